Several code page tests pass even when the rule they name is broken. The case where Korean outnumbers Japanese also names Korean first, the tie goes to the higher code page, one case mixes several spellings of the attribute, and the refused mix is tried in one order. Make the tests tell these apart: frequency against order, ties both ways, script fonts among sets that name no script, attribute spellings and graph fonts singly, later fonts in UTF-16 and Big5 text, and mixed sources in other orders. Correct the inaccurate Shift-JIS comment too. Existing checks stay, and the converter does not change.

The rule under test is that the most frequent font.charset naming a script decides, and that a tie goes to the one named first. A useful case has to give a different answer when that rule is broken. Some of the present cases do not, because the wrong rule and the right rule agree on their input. The weakness is in the choice of inputs, so I look for inputs on which the two rules part.

The clearest example is "Korean outnumbers Japanese". Its charsets are 129, 128, 129 and it expects 949. A reader that merely takes the first script font also returns 949, so the case says nothing about counting. With 128, 129, 129 the correct answer is still 949, but the first-font reader returns 932 and fails. I also want 136, 129, 129, 134, where the winner is neither first nor last, so that no position in the file can stand in for the count.

The tie case has a similar hole. It names 136 before 134 and expects 950, which is also the higher of the two code pages and the higher of the two charsets. A rule that prefers the larger number passes it. Reversing the two fonts must give 936, since 134 is the simplified Chinese charset, and that separates "named first" from "numerically larger". Keeping both orders is better than replacing one, because a rule that prefers the smaller number would pass the reversed case alone.

Charsets such as 1 and 2 are tried among fonts that name no script at all, where the answer is the default 1252. That does not show that they stay out of the vote when a script is present. Two fonts with charset 1 and two with charset 2 before a single 128 must still give 932. If any of those sets were counted as a competing candidate, it would win two to one.

The spelling case packs three forms into one source: an unquoted upper-case 128, a 134 with a blank before the equals sign, and a single-quoted 128 with a blank after it. If the 134 is not read at all, the answer is 932 as expected. If the last 128 is not read, the remaining two tie and the first one wins, which is again 932. I therefore give upper case without quotes, the blank before and the blank after their own sources, with 932, 936 and 949 as answers. The combined case stays. I use double quotes for the blank-after case, because whether single quotes are accepted on their own still has to be checked against the reader.

The graph case has two attributes that both say 129, so it passes if only the title or only the series is read. One source for each settles that without depending on how often a graph with two fonts counts. The case with an empty charset expects 1252, which is also what a reader returns when it gives up at the empty value. Following it with an ordinary 128 font and expecting 932 shows that scanning goes on.

The encoding test has the same problem with single fonts. One font in a UTF-16 source cannot show that all of them are counted, so I want 128, 129, 129 in that encoding, with 949 as the answer. For Big5, a 134 font followed by two 136 fonts, each after text ending in the trail byte 0x7E, must give 950. If the second 136 is lost, the tie gives 936 instead. The lookalike digits in UTF-16 currently expect 1252. Placing a real 129 after them changes the correct answer to 949, while a reader that keeps only low bytes sees 128 first and returns 932.

The comment above the encoding checks says that the Shift-JIS trail bytes are ASCII letters. The bytes are 0x66, 0x5B and 0x5E, so only the first is a letter and the others are '[' and '^'. This matters because punctuation is what a careless scanner could trip over, and I want the comment to name the characters.

ChooseConversionCodePage is refused only for a Japanese source before a Western one. Code that treats 1252 as "nothing needed yet" could accept the opposite order, and code that compares only the first two sources could miss a later difference. A small table covers both orders, two non-Western scripts, and a third source that differs. Each row gets its own message string, so text left by an earlier refusal cannot satisfy a later check. For the three-source row I expect only the differing source by name, because the message may well group the two that agree. I also check that a given code page is used when there are no sources, with 950 so that the previous 949 cannot pass for it.

The function's declared contract covers these expectations: it promises the most frequent script charset, the first-named font on a tie, 1252 when no script is named, and a refusal that names the sources, their code pages and the option. I keep to the existing table and helpers, since the failure labels already show which rule broke. No new include is necessary, because the file already has string and vector.

@@ -1,6 +1,7 @@
 // The code page a conversion runs under: the sources' most frequent script
-// font in each encoding an export comes in, ties, fonts that name no script,
-// and sources that ask for different code pages.
+// font in each encoding an export comes in, ties, the ways the attribute is
+// written, fonts that name no script, and sources that ask for different code
+// pages.
 #include "source_code_page.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +39,15 @@
        Text("Arial", 1) + Text("Wingdings", 2) + Text("Terminal", 255) + Text("Odd", 99), 1252},
       {"Western labels around Japanese data", Text("Arial", 0) + Text("Arial", 0) + Text("MS Gothic", 128), 932},
       {"Korean outnumbers Japanese", Text("Gulim", 129) + Text("MS Gothic", 128) + Text("Batang", 129), 949},
+      {"Korean outnumbers the Japanese named before it",
+       Text("MS Gothic", 128) + Text("Gulim", 129) + Text("Batang", 129), 949},
+      {"the most frequent is neither the first nor the last",
+       Text("MingLiU", 136) + Text("Gulim", 129) + Text("Batang", 129) + Text("SimSun", 134), 949},
+      {"sets that name no script do not outvote one that does",
+       Text("Arial", 1) + Text("Arial", 1) + Text("Wingdings", 2) + Text("Wingdings", 2) + Text("MS Gothic", 128),
+       932},
       {"a tie goes to the font named first", Text("MingLiU", 136) + Text("SimSun", 134), 950},
+      {"a tie does not go to the higher code page", Text("SimSun", 134) + Text("MingLiU", 136), 936},
       {"Cyrillic", Text("Arial", 204), 1251},
       {"Central European", Text("Arial", 238), 1250},
       {"Thai", Text("Tahoma", 222), 874},
@@ -51,24 +60,41 @@
       {"blanks around '=', no quotes, upper case",
        "column(font.face=\"x\" FONT.CHARSET = 128 )\r\ncolumn(font.charset =\"134\")\r\ncolumn(font.charset= '128')",
        932},
+      {"upper case and no quotes alone", "column(FONT.CHARSET=128 )", 932},
+      {"a blank before '=' alone", "column(font.charset =\"134\")", 936},
+      {"a blank after '=' alone", "column(font.charset= \"129\")", 949},
       {"graph fonts count as the graph's", "graph(title.font.charset=\"129\" series.font.charset=\"129\")", 949},
+      {"a graph's title font alone", "graph(title.font.charset=\"129\" )", 949},
+      {"a graph's series font alone", "graph(series.font.charset=\"129\" )", 949},
       {"a name without a number is no font", "text(text=\"font.charset\" font.charset=\"\" )", 1252},
+      {"a name without a number does not hide the next font",
+       "text(font.charset=\"\" )\r\n" + Text("MS Gothic", 128), 932},
   };
   for (const auto& c : cases) EXPECT_EQ(SourceCodePage(c.Source), c.Expected) << c.What;
 }
 
 TEST(SourceCodePageTest, EveryEncodingOfAnExportIsRead) {
   // "ＭＳ Ｐゴシック" around the attribute in UTF-16LE, in UTF-8 with its mark,
-  // and Shift-JIS bytes whose trail bytes are ASCII letters.
+  // and Shift-JIS bytes whose trail bytes are the ASCII 'f', '[' and '^'.
   const std::u16string face = u"\xFF2D\xFF33 \xFF30\x30B4\x30B7\x30C3\x30AF";
   EXPECT_EQ(SourceCodePage(Utf16(u"text(font.face=\"" + face + u"\" font.charset=\"128\" )")), 932u);
+  // The fonts of a UTF-16 export are counted, not just the first one found.
+  EXPECT_EQ(SourceCodePage(Utf16(u"text(font.charset=\"128\" )\r\ntext(font.charset=\"129\" )\r\n"
+                                 u"text(font.charset=\"129\" )")),
+            949u);
   EXPECT_EQ(SourceCodePage("\xEF\xBB\xBFtext(font.face=\"\xEF\xBC\xAD\xEF\xBC\xB3\" font.charset=\"128\" )"), 932u);
   EXPECT_EQ(SourceCodePage("HA$PBExportHeader$x.srd\r\ntext(text=\"\x83\x66\x81\x5B\x83\x5E\" font.charset=\"128\")"),
             932u);
   // Big5 text whose trail bytes are '~' and '\\' before the attribute.
   EXPECT_EQ(SourceCodePage("text(text=\"\xA5\x5C\xA2\x7E\" font.charset=\"136\" )"), 950u);
+  // Such text hides no font of its own object or of the ones after it.
+  EXPECT_EQ(SourceCodePage("text(font.charset=\"134\" )\r\ntext(text=\"\xA2\x7E\" font.charset=\"136\" )\r\n"
+                           "text(text=\"\xA2\x7E\" font.charset=\"136\" )"),
+            950u);
   // A UTF-16 code unit whose low byte is ASCII is not that character.
   EXPECT_EQ(SourceCodePage(Utf16(u"text(font.charset=\"\x0131\x0132\x0138\" )")), 1252u);
+  // Nor does it take a vote from the real font after it.
+  EXPECT_EQ(SourceCodePage(Utf16(u"text(font.charset=\"\x0131\x0132\x0138\" )\r\ntext(font.charset=\"129\" )")), 949u);
   // A cut UTF-16 file ends where its last whole code unit does.
   EXPECT_EQ(SourceCodePage(Utf16(u"font.charset=\"129\"") + "\x20"), 949u);
 }
@@ -83,11 +109,28 @@
   // --codepage wins over any mix.
   EXPECT_TRUE(ChooseConversionCodePage(949, {{"a.srd", 932}, {"b.srd", 1252}}, codePage, error));
   EXPECT_EQ(codePage, 949u);
+  // It needs no source to agree with.
+  EXPECT_TRUE(ChooseConversionCodePage(950, {}, codePage, error));
+  EXPECT_EQ(codePage, 950u);
 
-  // A Japanese and a Western source: refused, naming both and the option.
-  EXPECT_FALSE(ChooseConversionCodePage(0, {{"jp.srd", 932}, {"en.srd", 1252}}, codePage, error));
-  for (const char* part : {"jp.srd: 932", "en.srd: 1252", "--codepage"}) {
-    EXPECT_NE(error.find(part), std::string::npos) << error;
+  // Sources that differ, in any order: refused, naming them and the option.
+  const struct {
+    const char* What;
+    std::vector<CSourceNeed> Sources;
+    std::vector<std::string> Parts;
+  } refused[] = {
+      {"Japanese before Western", {{"jp.srd", 932}, {"en.srd", 1252}}, {"jp.srd: 932", "en.srd: 1252"}},
+      {"Western before Japanese", {{"en.srd", 1252}, {"jp.srd", 932}}, {"jp.srd: 932", "en.srd: 1252"}},
+      {"two scripts, none Western", {{"jp.srd", 932}, {"kr.srd", 949}}, {"jp.srd: 932", "kr.srd: 949"}},
+      {"only the last differs", {{"a.srd", 932}, {"b.srd", 932}, {"kr.srd", 949}}, {"kr.srd: 949"}},
+  };
+  for (const auto& c : refused) {
+    std::string message;
+    EXPECT_FALSE(ChooseConversionCodePage(0, c.Sources, codePage, message)) << c.What;
+    for (const std::string& part : c.Parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << c.What << ": " << message;
+    }
+    EXPECT_NE(message.find("--codepage"), std::string::npos) << c.What << ": " << message;
   }
 }
 
